The standard error echo of a message box goes wrong for some texts. A NUL in the text or caption cuts off the rest of that string, an unpaired surrogate comes out as invalid UTF-8, and carriage returns are written raw. Later lines of a text look like unrelated output, trailing line breaks leave blank lines, and an empty caption leaves a leading space. The echo should show the whole message as valid UTF-8, with later lines indented under the first and captions on one line. Ordinary single-line messages, stored records and what the listener receives must stay the same.

The echo in message_box is a single fprintf with the format "%s (%s): %s\n". It fills in the caption, the icon word and the text, where caption and text go through utf16_to_utf8 and then c_str(). That works for a short text on one line. It rests, however, on assumptions about the content that a std::u16string does not guarantee.

The worst case is an embedded NUL. The record holds counted strings, so a NUL is an ordinary unit there, but %s stops at the first zero byte. Everything after it in the text disappears from standard error without a sign that something is missing. A NUL in the caption is less harmful, because only the rest of the caption is lost and the icon word and the text still follow.

The second case is an unpaired surrogate. The platform conversion deliberately encodes lone surrogates as they are, so that any UTF-16 text survives a round trip. That is right for stored text, but standard error is read by terminals and log viewers that expect valid UTF-8. The echo is never converted back, so it gains nothing from keeping the lone unit. U+FFFD is the usual mark for it, and the platform layer already uses it for invalid input in the other direction.

The third case is line breaks. A text with CR LF is written with its carriage returns, and the second and later lines start at column zero with neither the plug-in's name nor an icon word. Among the output of a host and other plug-ins, they can't be told apart from unrelated lines. If the text ends in a break, the "\n" of the format adds another one, so a blank line follows the message. The about box raises its text through message_box too, and that text probably has several lines.

Take the caption "Pad", the flags MB_OK and a text of three units: a, NUL, b. Today the output is "Pad (message): a" and a newline, and the b is lost. With the new code, echo_text puts U+FFFD in place of the NUL, so the line reads "Pad (message): a", then U+FFFD, then "b". The reader sees both that something odd was in the text and what came after it.

Now take the same caption and flags with the text "Missing:", CR LF, "one.wav", CR LF. Today that prints "Pad (message): Missing:" with a raw carriage return, then "one.wav" at column zero with another one, and then an empty line. With the new code the trailing break is dropped first, and the inner CR LF becomes a newline and four spaces. The result is two lines: "Pad (message): Missing:" and "    one.wav".

I want to clean only the echo, not the record. The comment at the top says that printing and the listener work on the caller's own copy of the record, so changing that copy in place would hand altered text to the listener. Cleaning before the record is stored would be worse, since tests read the stored texts back and compare them. So echo_line takes the record by const reference and returns a new std::string, and the record keeps the exact units the caller passed.

Replacing fprintf with a counted fwrite would stop the truncation, but it would put a raw zero byte into the log and leave the surrogates and line breaks as they are. Changing utf16_to_utf8 is not an option either, because its round-trip behaviour is a stated promise to its other callers. A small pass over the UTF-16 units before conversion solves the three cases in one place, and afterwards %s is safe because no NUL remains.

The pass has to treat surrogates in pairs. A high surrogate directly followed by a low one is a valid character and must be copied as two units, otherwise an emoji in a preset name would turn into two replacement marks. Only a high surrogate without a low one after it, or a low one that no high one precedes, is replaced. The check for the next unit also has to respect the end of the text, so a high surrogate in the last position counts as unpaired.

Breaks need similar care. CR LF counts as one break, while a lone CR or a lone LF is also one. An empty line inside a text keeps its place and carries only the indentation. Trailing breaks are removed before the loop, because they would otherwise produce an indented empty line at the end. A text made only of breaks therefore prints like an empty text: the prefix and nothing after it.

The caption goes through the same function with a different replacement for breaks. It is part of the prefix, so a newline there would separate the name from the icon word, and a single space is the sensible substitute. If the caption is empty once it is cleaned, the space that normally follows it has to go as well, so the line starts with the parenthesis. I don't substitute another name, because set_message_box_caption accepts an empty name and the echo should not claim a different one.

The concurrency property must hold. There is one fprintf per box today so that the lines of concurrent boxes do not interleave, and this matters more once one box clearly spans several lines. I therefore build the complete string first and still print it with one call. The work stays in the branch after the lock is released, so the extra allocation doesn't lengthen the time the mutex is held, and nothing is built when the echo is off.

A test should capture standard error and first pin the unchanged form of a plain message, "Pad (message): text" with one newline. Then it should cover a NUL in the middle, built with an explicit length because a plain literal converted to a view stops at the NUL. A lone surrogate beside a valid pair, the CR LF example, a trailing break and an empty caption complete the set. For the NUL case it should also compare the stored text with the input, since that is what proves the cleaning stays in the echo.

@@ -1,9 +1,10 @@
 /*
- * Turns each message box into a kept record, an optional line on standard error and a listener
+ * Turns each message box into a kept record, an optional echo on standard error and a listener
  * call, then returns an answer at once. One mutex guards the records and the settings, which
  * message_box reads together under a single lock; the listener is a separate atomic. Printing and
  * the listener run after the lock is released, on the caller's own copy of the record, so a
- * listener can read or clear the records without deadlock.
+ * listener can read or clear the records without deadlock. Only the echo is made fit for a
+ * terminal; the record and the listener get the text and caption exactly as they were raised.
  */
 #include "platform/MessageBox.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr std::size_t kMaxRecords = 1000;
+
+// Stands in the echo for a NUL or an unpaired surrogate.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// A line break inside a box's text, as echoed: the indentation shows that the next line still
+// belongs to the same box.
+constexpr std::u16string_view kTextBreak = u"\n    ";
+
+// A line break inside a caption, as echoed: the caption has to stay in front of the icon word.
+constexpr std::u16string_view kCaptionBreak = u" ";
 
 struct Sink {
     std::mutex mutex;
@@ -68,6 +81,59 @@
         default:
             return "message";
     }
+}
+
+bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Length of the line break that starts at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+std::size_t line_break_length(std::u16string_view text, std::size_t at) {
+    if (text[at] == u'\n') return 1;
+    if (text[at] != u'\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// A copy of `text` for the echo: trailing line breaks are dropped, the others become
+// `line_break`, and units that would cut the output short or make it invalid UTF-8 are replaced.
+std::u16string echo_text(std::u16string_view text, std::u16string_view line_break) {
+    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.remove_suffix(1);
+    std::u16string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char16_t unit = text[i];
+        if (const std::size_t length = line_break_length(text, i)) {
+            out.append(line_break);
+            i += length;
+        } else if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            // A valid pair is one character and is copied whole.
+            out.append(text.substr(i, 2));
+            i += 2;
+        } else {
+            const bool unfit = unit == u'\0' || is_high_surrogate(unit) || is_low_surrogate(unit);
+            out.push_back(unfit ? kReplacement : unit);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The whole echo of one box in UTF-8, without the final newline. It holds no NUL, so it can be
+// printed with %s.
+std::string echo_line(const MessageBoxRecord& record) {
+    std::string line = utf16_to_utf8(echo_text(record.caption, kCaptionBreak));
+    // Without a caption the line starts at the icon word, not with a stray space.
+    if (!line.empty()) line += ' ';
+    line += '(';
+    line += icon_word(record.flags);
+    line += "): ";
+    line += utf16_to_utf8(echo_text(record.text, kTextBreak));
+    return line;
 }
 
 }  // namespace
@@ -91,9 +157,9 @@
         if (s.records.size() > kMaxRecords) s.records.pop_front();
     }
     if (echo) {
-        // One fprintf per box so lines of concurrent boxes do not interleave.
-        std::fprintf(stderr, "%s (%s): %s\n", utf16_to_utf8(record.caption).c_str(), icon_word(flags),
-                     utf16_to_utf8(record.text).c_str());
+        // One fprintf per box, however many lines its text has, so lines of concurrent boxes do
+        // not interleave.
+        std::fprintf(stderr, "%s\n", echo_line(record).c_str());
     }
     // Loaded once, so the null test and the call use the same pointer even if another thread
     // replaces it.
